The order and capabilities of the fixed path table are part of the remote-control interface, yet the build checks only that there are 103 rows. A row with its capability left out becomes a gate without warning. A path entered twice shifts every later address. A row that lands in another node's range, or an oscillator whose rows no longer match the other two, also goes through. Please make the build fail on each of these mistakes, so that controllers never meet a wrong address or message kind. The table itself must stay as it is.

The table is the only place where an address is decided, because row n is address n and nothing else states the number in a form the compiler reads. The numbers beside the rows are comments. The one check that exists is `static_assert(std::size(kFixedTable) == 103)`, and its own comment admits that it checks the count only. Any mistake that keeps the count at 103 therefore compiles.

The most likely such mistake concerns the capability. `kGate` is 0, and a row whose capability is left out of the braces is zero-initialised, so it becomes a gate. Suppose row 18 is written as `{"/synth/oscillatorB/shape/set"}`. Today the size is still 103, the build succeeds, and address 18 is registered with capability 0, although a path ending in "set" should take a number. The comment above `kGate` already warns about this, but a warning in a comment stops nobody.

The second mistake is a repeated path, which is easy to make because the oscillator rows are near copies of each other. I know that `register_path` keeps the address of a path it already holds and only takes the new capability. If row 20 repeats "/synth/oscillatorB/shape/set" instead of naming sync, the count is still 103. That call lands on address 18 again, row 21 receives address 20, and the last row ends at 101 instead of 102. `fixedTable()` would still present the index as the address, so the two views of the table would disagree from row 20 onwards.

The third mistake is a row in the wrong place. If one row is inserted early and another is dropped later, the count does not change, but everything between them moves. Swapping rows 17 and 18 also passes today, and it puts an oscillatorB path at 17 and an oscillatorA path at 18. The comment on the assertion describes the layout that people rely on, with 18 rows per oscillator and the mixer at 54, but only in words.

All the data is `constexpr`, so these rules can be checked by the compiler. I prefer that to a check in the constructor. A runtime check would have to choose between logging and failing in a running application, and it would act only after a faulty table had been built. A compile-time check costs nothing at run time, and it cannot be skipped by someone who builds without running the tests.

For the capability I turn the rule in the table's comment into a function, `capabilityForLeaf`. It answers `kNumber` for "set", "coarse", "fine" and "extraFine", and `kGate` for "reset", "increment" and the four snapshot names. It returns a `std::optional`, and an unknown ending gives `std::nullopt`. Defaulting an unknown ending to a gate would recreate the present trap, while an empty optional compares unequal to both capabilities and stops the build until someone decides what the new ending means.

I considered deriving the capability from the path and dropping the second column altogether. That would remove the redundancy, but it would rewrite all the rows and make them harder to read, and the column would no longer say what each row accepts. Keeping both and comparing them is the smaller step, and it leaves the array that callers receive exactly as it is.

For the position I write down where each node begins, as a prefix and a first address, in a short table named `kNodeRanges`. `nodesKeepTheirRanges` walks the rows, moves to the next node when the row number reaches that node's first address, and requires every row to start with the current prefix. It also requires that the last node is reached, so a range entry that is out of order cannot be ignored silently. The prefixes include the closing slash, so one node name can never match as the beginning of a longer one.

The oscillators deserve a stricter rule because they are meant to be the same control three times. `oscillatorsShareLayout` removes each prefix and compares the remaining path with the row at the same offset in oscillatorA. It also compares the size of each range with the first one, so an extra row at the end of one oscillator is caught even if the mixer's start is adjusted to make room for it. I place a short comment at row 18, because somebody changing oscillatorA needs to know that the other two must follow.

Uniqueness is a plain comparison of all pairs, which is 5253 pairs for 103 rows. The cost lies in measuring the strings. Comparing through `const char*` would compute the length again for each pair, and compilers limit the number of steps in a constant evaluation. I therefore build `kPaths` once, an array of `std::string_view`, and let the checks share it. Views of different lengths are then told apart without reading their characters.

Under the new lines, the row 18 example without its capability gives `capabilityForLeaf("set")` equal to 1 against a stored 0, so `capabilitiesFollowLeaves` returns false and the build stops. The repeated path gives equal views at indices 18 and 20, so `pathsAreUnique` returns false. With rows 17 and 18 swapped, row 17 does not start with "/synth/oscillatorA/", and `nodesKeepTheirRanges` returns false. The table as it stands satisfies all four checks.

The order inside a single node is still not fully fixed. Swapping two mixer rows changes neither the prefixes, the capabilities nor the uniqueness, so it passes. Pinning that order would mean writing the whole table a second time, and the copy would probably be edited along with the first. I say this in the comment above the assertions, so that nobody takes the checks for a complete guarantee.

Several comments have to change with this. The one above `kGate` says that a forgotten capability compiles silently, and the one above the count assertion describes the count as the only check. The constructor comment states that the first call stands for address 0 and the last for 102, and that is true only because no path repeats, so it should name that condition. The file header and the comment on `fixedTable()` also gain a sentence about what now holds.

Nothing changes for callers. `fixedTable()` still returns a span over the same array, and the constructor still registers the rows front to back in the same loop. The tests that compare registered paths with the table by index should pass unaltered. The checks are themselves assertions, so no new runtime test is needed. A useful manual confirmation is to break one row per rule and see that the matching assertion refuses it.

@@ -4,9 +4,17 @@
  * from the row's position, so the order of the table is part of the interface and the numbers
  * beside the rows are only comments. The same table is handed out unchanged by fixedTable(), which
  * lets a caller walk paths and capabilities without an instance. After construction nothing here
- * changes the table or the registered paths.
+ * changes the table or the registered paths. The compiler checks the table: the build stops when a
+ * capability does not fit its path, a path occurs twice, a node leaves its address range or the
+ * three oscillators no longer share one layout.
  */
 #include "engine/remote/VexelAddressSpace.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace hzx::rc {
 namespace {
@@ -15,12 +23,21 @@
 // register_path as it is, so it has to keep the meaning given beside that field.
 constexpr std::uint8_t kNumber = 1;
 // Marks a path that is triggered and carries no value, such as a reset. Being 0, it is also what a
-// row would get if its capability were left out of the braces, so a forgotten kNumber would
-// compile and silently turn a value path into a gate.
+// row gets if its capability is left out of the braces. The language accepts such a row;
+// capabilitiesFollowLeaves() below is what keeps it from turning a value path into a gate.
 constexpr std::uint8_t kGate = 0;
 
-// Capabilities follow the last path component: "set", "coarse", "fine" and "extraFine" take
-// Number; "reset", "increment" and "saveSnapshot1" to "saveSnapshot4" take Gate. The node names
+// The capability that the last path component calls for. An unknown component has none, so a row
+// with a new kind of ending does not build until the ending is entered here.
+constexpr std::optional<std::uint8_t> capabilityForLeaf(std::string_view leaf) {
+  if (leaf == "set" || leaf == "coarse" || leaf == "fine" || leaf == "extraFine") return kNumber;
+  if (leaf == "reset" || leaf == "increment") return kGate;
+  if (leaf == "saveSnapshot1" || leaf == "saveSnapshot2") return kGate;
+  if (leaf == "saveSnapshot3" || leaf == "saveSnapshot4") return kGate;
+  return std::nullopt;
+}
+
+// Capabilities follow the last path component, as capabilityForLeaf() gives them. The node names
 // are those the object layer gives its control-node tree. Row n is address n.
 constexpr FixedPath kFixedTable[] = {
     {"/synth/oscillatorA/shape/set", kNumber},  // 0
@@ -41,6 +58,7 @@
     {"/synth/oscillatorA/hue/reset", kGate},  // 15
     {"/synth/oscillatorA/saturation/set", kNumber},  // 16
     {"/synth/oscillatorA/saturation/reset", kGate},  // 17
+    // oscillatorB and oscillatorC repeat the rows of oscillatorA, see oscillatorsShareLayout().
     {"/synth/oscillatorB/shape/set", kNumber},  // 18
     {"/synth/oscillatorB/shape/reset", kGate},  // 19
     {"/synth/oscillatorB/sync/set", kNumber},  // 20
@@ -128,18 +146,94 @@
     {"/synth/duallfo/controlMode/increment", kGate},  // 102
 };
 
-// Stops the build when a row is added or dropped without a decision about the address range. It
-// checks the count only: two swapped rows still pass, yet exchange their addresses. A row inserted
-// in the middle moves all later ones up by one. The three oscillators take 18 rows each, so
-// frequency/coarse is at 10, 28 and 46, and the mixer starts at 54; a new oscillator row at 18
-// would push the mixer to 55.
+// The paths as views, so that the checks below share one measurement of each string. Measuring
+// them again for every compared pair could exceed the compiler's limit on constant evaluation.
+constexpr auto kPaths = [] {
+  std::array<std::string_view, std::size(kFixedTable)> paths{};
+  for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = kFixedTable[i].path;
+  return paths;
+}();
+
+// A node of the control tree and the address of its first row. Its rows run up to the first row of
+// the next node, those of the last node to the end of the table.
+struct NodeRange {
+  std::string_view prefix;
+  std::size_t first;
+};
+
+// The three oscillators come first, because oscillatorsShareLayout() takes them by position.
+constexpr NodeRange kNodeRanges[] = {
+    {"/synth/oscillatorA/", 0},
+    {"/synth/oscillatorB/", 18},
+    {"/synth/oscillatorC/", 36},
+    {"/synth/mixer/", 54},
+    {"/synth/crossfader/", 60},
+    {"/synth/sigProc/", 62},
+    {"/synth/transform/", 68},
+    {"/synth/kaleidoscope/", 76},
+    {"/synth/trails/", 80},
+    {"/synth/snapshotPad/", 82},
+    {"/synth/lfo/", 88},
+    {"/synth/duallfo/", 90},
+};
+constexpr std::size_t kOscillators = 3;
+
+constexpr bool capabilitiesFollowLeaves() {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    const std::string_view leaf = kPaths[i].substr(kPaths[i].rfind('/') + 1);
+    if (capabilityForLeaf(leaf) != kFixedTable[i].capabilities) return false;
+  }
+  return true;
+}
+
+constexpr bool pathsAreUnique() {
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPaths.size(); ++j) {
+      if (kPaths[i] == kPaths[j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool nodesKeepTheirRanges() {
+  std::size_t node = 0;
+  for (std::size_t i = 0; i < kPaths.size(); ++i) {
+    if (node + 1 < std::size(kNodeRanges) && i == kNodeRanges[node + 1].first) ++node;
+    if (!kPaths[i].starts_with(kNodeRanges[node].prefix)) return false;
+  }
+  return node + 1 == std::size(kNodeRanges);
+}
+
+constexpr bool oscillatorsShareLayout() {
+  const NodeRange& model = kNodeRanges[0];
+  const std::size_t rows = kNodeRanges[1].first - model.first;
+  for (std::size_t node = 1; node < kOscillators; ++node) {
+    const NodeRange& other = kNodeRanges[node];
+    if (kNodeRanges[node + 1].first - other.first != rows) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::string_view expected = kPaths[model.first + i].substr(model.prefix.size());
+      if (kPaths[other.first + i].substr(other.prefix.size()) != expected) return false;
+    }
+  }
+  return true;
+}
+
+// Stop the build when the table changes without a decision about its addresses. A row inserted in
+// the middle moves all later ones up by one, so the first address of each later node has to be
+// changed in kNodeRanges as well. The order inside one node is not fully covered: two swapped mixer
+// rows still pass, yet exchange their addresses.
 static_assert(std::size(kFixedTable) == 103);
+static_assert(capabilitiesFollowLeaves());
+static_assert(pathsAreUnique());
+static_assert(nodesKeepTheirRanges());
+static_assert(oscillatorsShareLayout());
 
 }  // namespace
 
 // The span refers to the constant array itself, not to a copy. The array has static storage
 // duration, so the span and the path pointers in it stay valid for the whole run, with or without
-// a VexelAddressSpace object. The index of an element in the span is its address.
+// a VexelAddressSpace object. The index of an element in the span is its address, and each path
+// occurs in it once.
 std::span<const FixedPath> VexelAddressSpace::fixedTable() { return kFixedTable; }
 
 // Fills space_ completely before the object can be used, so the const lookups never see a
@@ -147,8 +241,9 @@
 // construction is done.
 VexelAddressSpace::VexelAddressSpace(std::vector<AddressSpaceChange>& changes) {
   // Must run front to back, because register_path is given no address: the first call stands for
-  // address 0 and the last for 102. Sorting or filtering the rows here would break the match with
-  // fixedTable().
+  // address 0 and the last for 102. That holds because pathsAreUnique() rules out a repeated path,
+  // which would keep its first address and pull every later row down by one. Sorting or filtering
+  // the rows here would break the match with fixedTable().
   for (const FixedPath& row : kFixedTable) space_.register_path(row.path, row.capabilities, changes);
 }
 
